A window's frame is put together from two separate reads, one for its position and one for its size. If the window moves or resizes between them, the frame combines the old position with the new size and describes a rectangle the window never had. Code that stores or compares such a frame then works from wrong edges. Position and size should be requested together, so that both describe the same moment wherever the platform answers such a request as one. A frame should still be absent when either part is unreadable or has the wrong type, and single point and size reads should return what they return today.

`axFrame` calls `axPoint` for the position and then `axSize` for the size. Each of those goes through `axValue`, which makes its own `copyAttributeValue` call. The other application keeps running between the two calls, so nothing ties the two answers together. The comment above `axFrame` already admits that the result can mix both moments.

The clearest case is a resize from the left edge, because it changes both values and leaves the right edge where it is. Take a window at (100, 100) with size 800 by 600, whose left edge is dragged until it is at (300, 100) with size 600 by 600. Its right edge is at 900 before and after. If the position is read before the change and the size after it, the present code returns origin (100, 100) with size 600 by 600, which puts the right edge at 700. The window never had that frame.

This matters because callers act on the result. The window fitter keeps the frame it gets from `axFrame`, and the window actions pass it to `updateFrame` for the window. A wrong frame that looks plausible is worse there than a missing one, since the callers already have to handle an empty optional but cannot recognise a mixed rectangle.

The accessibility interface already offers what I need. `copyMultipleAttributeValues` takes a span of attribute names and returns one result for each, in the order asked, each with its own error. If I ask for `axPositionAttribute` and `axSizeAttribute` in that one call, the example gives either (100, 100) with 800 by 600 or (300, 100) with 600 by 600, provided the platform forwards the request as one. Both are frames the window really had.

That proviso is real. The interface's default version of the call asks for each attribute in turn, so an implementation that does not override it can still mix two moments. I expect the real platform layer to override it, but that still has to be checked. With the default version the result is no worse than today, and I say so in the comment above `axFrame` rather than promise more than the call guarantees.

I considered keeping the single reads and reading the position a second time after the size, accepting the frame only if both positions agree. That costs a third request every time and needs a rule for a window that keeps moving. It also misses a window that only changes its size between the reads, although that case is harmless. One combined request is simpler and leaves the timing to the side that knows the answer.

The checks on each answer must not drift apart. Today `axValue` rejects a failed read, a value that is not a geometry value, and a geometry value of another type. The combined request returns results of the same `AXResult<AXAttributeValue>` type as a single read, so I move those checks into `geometryOf`, which takes a result that has already been read. `pointOf` and `sizeOf` build on it, and `axPoint`, `axSize` and `axFrame` all use them. `axValue` becomes a read followed by `geometryOf`, with the same signature and the same answers.

A value of the wrong type shows that this holds. If the position attribute contains a wrapped size, the present `axPoint` gets none from `axValue`, so `axFrame` returns none. Under the new code `pointOf` receives the same result, `geometryOf` finds `cgSize` where `cgPoint` is wanted, and `axFrame` again returns none. A position that reads well beside a size that fails also still gives none, because the final test on `origin` and `size` stays.

The combined call brings one new outcome: the whole request can fail, for instance when the program is not trusted, the element is gone or its application does not answer. The interface says that this carries the error a single read would give, so falling back to two single reads would only repeat the failure, and against a hanging application it could wait out the messaging time-out again. I therefore return none at once. I also compare the number of results with the number of attributes before indexing. The interface promises one result per attribute, but the check is cheap and a short list would otherwise be read out of bounds.

There is a small gain for applications that hang. The present `axFrame` makes the size read even when the position read has already failed, so it can wait out the time-out twice. A platform that sends one message would probably wait only once. I regard that as a side effect and not the purpose, and the default version of the call would still wait twice.

Nothing outside needs to change to compile, since every declared signature stays as it is. The description at the top does need correcting, because it says that point and size go through `axValue` and that `axFrame` joins the two. The window menu reads position and size through `axPoint` and `axSize` on its own, so it does not benefit from this. Moving it to `axFrame` would be a separate decision, because it may want one value when the other is missing.

A test should use an accessibility double that overrides `copyMultipleAttributeValues` and changes the window between separate reads, then check that `axFrame` returns one of the two real frames. Further cases should cover a failed size beside a good position, a size stored under the position attribute, and a failure of the whole request, all giving none. The same wrong-type case through `axPoint` would pin down that the shared checks still serve the single reads. Existing doubles that count or script single reads deserve a look, though the default version asks for the same two attributes in the same order, so they should probably be unaffected.

@@ -1,7 +1,8 @@
 /*
- * Reads single attributes of accessibility elements and turns them into plain values. The text,
- * title, boolean and list readers each make one attribute read and check its value's type; point
- * and size go through `axValue`, and `axFrame` joins the two. A caller of the optional readers
+ * Reads attributes of accessibility elements and turns them into plain values. The text, title,
+ * boolean, list, point and size readers each make one attribute read and check its value's type.
+ * `axFrame` asks for position and size in one request and checks each answer as `axPoint` and
+ * `axSize` check theirs, so both can come from one moment. A caller of the optional readers
  * cannot tell a failed read from a value of another type, whereas `axElements` hands the error
  * code back beside its list. The remaining two functions find a running application's element and
  * build the text key of a window. Nothing is kept between calls, so each call asks the other
@@ -18,6 +19,34 @@
 namespace tamsel {
 
 using platform::AXError;
+
+namespace {
+
+// What one attribute gave, whether it was asked for alone or together with others.
+using AttributeRead = platform::AXResult<platform::AXAttributeValue>;
+
+// The wrapped geometry value of that type in an answer, else none. Single reads and the joined
+// read of a frame are both checked here, so they refuse the same answers.
+std::optional<platform::AXValue> geometryOf(const AttributeRead& read, platform::AXValueType type) {
+    if (!read.ok()) return std::nullopt;
+    const auto* value = read.value.axValue();
+    // The type is compared before the value is handed on, so a size stored under a position
+    // attribute gives none rather than a wrongly read point.
+    if (!value || value->type() != type) return std::nullopt;
+    return *value;
+}
+
+std::optional<Point> pointOf(const AttributeRead& read) {
+    const auto value = geometryOf(read, platform::AXValueType::cgPoint);
+    return value ? value->pointValue() : std::nullopt;
+}
+
+std::optional<Size> sizeOf(const AttributeRead& read) {
+    const auto value = geometryOf(read, platform::AXValueType::cgSize);
+    return value ? value->sizeValue() : std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> axString(platform::Accessibility& ax, const platform::AXUIElement& element,
                                     std::string_view attribute) {
@@ -63,25 +92,17 @@
 
 std::optional<platform::AXValue> axValue(platform::Accessibility& ax, const platform::AXUIElement& element,
                                          std::string_view attribute, platform::AXValueType type) {
-    const auto read = ax.copyAttributeValue(element, attribute);
-    if (!read.ok()) return std::nullopt;
-    const auto* value = read.value.axValue();
-    // The type is compared before the value is handed on, so a size stored under a position
-    // attribute gives none rather than a wrongly read point.
-    if (!value || value->type() != type) return std::nullopt;
-    return *value;
+    return geometryOf(ax.copyAttributeValue(element, attribute), type);
 }
 
 std::optional<Point> axPoint(platform::Accessibility& ax, const platform::AXUIElement& element,
                              std::string_view attribute) {
-    const auto value = axValue(ax, element, attribute, platform::AXValueType::cgPoint);
-    return value ? value->pointValue() : std::nullopt;
+    return pointOf(ax.copyAttributeValue(element, attribute));
 }
 
 std::optional<Size> axSize(platform::Accessibility& ax, const platform::AXUIElement& element,
                            std::string_view attribute) {
-    const auto value = axValue(ax, element, attribute, platform::AXValueType::cgSize);
-    return value ? value->sizeValue() : std::nullopt;
+    return sizeOf(ax.copyAttributeValue(element, attribute));
 }
 
 platform::AXUIElement axApplication(platform::Accessibility& ax, const platform::Workspace& workspace,
@@ -119,11 +140,18 @@
     return key;
 }
 
-// Position and size are two separate reads, so a window that moves or resizes between them can
-// give a frame mixing both moments.
+// Position and size are asked for in one request, so a window that moves or resizes meanwhile
+// gives the frame of one moment wherever the platform passes the request on as one. An
+// implementation that asks for each attribute in turn can still mix two moments.
 std::optional<Rect> axFrame(platform::Accessibility& ax, const platform::AXUIElement& element) {
-    const auto origin = axPoint(ax, element, axPositionAttribute);
-    const auto size = axSize(ax, element, axSizeAttribute);
+    // The answers come in this order.
+    static constexpr std::array<std::string_view, 2> attributes{axPositionAttribute, axSizeAttribute};
+    const auto reads = ax.copyMultipleAttributeValues(element, attributes);
+    // The whole request fails only when the element cannot be read at all. Single reads would
+    // then fail alike, and might wait for the time-out again, so none is tried.
+    if (!reads.ok() || reads.value.size() != attributes.size()) return std::nullopt;
+    const auto origin = pointOf(reads.value[0]);
+    const auto size = sizeOf(reads.value[1]);
     if (!origin || !size) return std::nullopt;
     return Rect(*origin, *size);
 }
